In the reply case test, the plain character markers and the MODE words are each spelled out in a chain of separate comparisons. The value mode is not among the mode assignments at all: it is accepted by a special condition inside the assertion that rejects bad modes. Make each of these two vocabularies readable in one place, with value treated like the other modes, so that a maintainer can check or extend them without following control flow. Every marker must still expand to the same text, every mode must still run with the same harness options, and an unknown mode must still fail with its line number.

Two pieces of this test are really lookups written as control flow. In the expansion code, SP, TAB, LF and CR each have their own branch that appends one character, and EMPTY has a branch with no body. In the test body, four independent `if` statements compare `c.mode` with a word and assign `options`. Both say "this word means that value", but the pairs have to be picked out of the surrounding conditions.

The mode part is the more awkward of the two. `options` starts empty and stays empty both for `value`, which is correct, and for a misspelled mode, which is an error. The assertion therefore has to tell the two apart with `c.mode == "value" || !options.empty()`. So the fact that `value` is a valid mode without options lives in an assertion, away from the other four modes. Listing `value` with an explicit empty option list removes that double meaning: a mode is valid exactly when it is found.

I use a `std::map` for each vocabulary, `kFixedMarkers` and `kModeOptions`. A helper function with the same comparisons inside would only move the chain, and it would still need some way to separate "no options" from "unknown mode". An array searched with `std::find_if` would avoid the map, but it needs a lambda at each lookup and gains nothing for five entries. The keys are `std::string_view` over string literals, so they stay valid for the whole run, and the `std::string` values `marker` and `c.mode` convert to that type when passed to `find`.

Not every marker belongs in the map. SEP depends on `DecimalSeparator()`, which asks the platform for the user's locale, so it keeps its own branch and is still evaluated when the marker is met. The Windows markers, whose texts come from the system, and the repeat form, which carries arguments inside the marker, stay in the chain too. EMPTY does fit, because it stands for a fixed text that happens to have no characters. With its branch gone, the `#if defined(_WIN32)` block follows the SEP branch directly, and the next `} else if` closes that branch correctly whether or not the block is compiled in.

Take a reply field `a<TAB>b`. Today the marker `TAB` fails the comparison with `SP`, matches the second one and appends a tab, so the result is `a`, a tab and `b`. With the map, `find` returns the `TAB` entry and its one-character text is appended, which gives the same string. For `<EMPTY>` the present branch appends nothing, and the new code appends an empty `std::string_view`, so the result is again unchanged. A marker such as `SEP` is missing from the map and falls through to its own comparison as before.

For modes, `equals-false` gives `{"--equals", "false"}` both ways. `value` gives an empty vector both ways, which `ModeFromArguments` accepts as the case without options. A misspelled `texts` leaves `options` empty today and fails the assertion with the line number and "bad mode"; in the new code `find` returns `end()` and the same message is streamed. I check this with `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because printing map iterators would add only noise. The assertion also has to come before `options->second` is read, and it does, since a fatal failure leaves the test body.

One C++ detail deserves care. `{"--equals", "true"}` could look like a pair of iterators to a vector constructor. The element type is `std::string_view`, which is constructible from a string literal, so list initialization prefers the `initializer_list` constructor and produces two options. Both maps are also defined above the code that uses them, so initialization order within this file is not a concern.

No new test is needed, since the parameterized test already goes through the mode lookup for each case that runs, and loading its table goes through the marker lookup for each marker that is expanded. What it should keep pinning down is the expected line of each case and the "bad mode" failure for an unknown word. The check for an unreadable case file and the skip for other platforms still come before the mode lookup, so a case meant for elsewhere is skipped before its mode is examined, as it is now.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The markers that stand for the same text everywhere, without their angle
+// brackets.
+const std::map<std::string_view, std::string_view> kFixedMarkers = {
+    {"SP", " "},
+    {"TAB", "\t"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"EMPTY", ""},
+};
+
 // Expands the <...> markers of a PATH or REPLY field.
 std::string Expanded(const std::string& field) {
     std::string out;
@@ -57,17 +68,11 @@
         }
         const std::string marker = field.substr(i + 1, close - i - 1);
         const std::size_t star = marker.find('*');
-        if (marker == "SP") {
-            out += ' ';
-        } else if (marker == "TAB") {
-            out += '\t';
-        } else if (marker == "LF") {
-            out += '\n';
-        } else if (marker == "CR") {
-            out += '\r';
+        const auto fixed = kFixedMarkers.find(marker);
+        if (fixed != kFixedMarkers.end()) {
+            out += fixed->second;
         } else if (marker == "SEP") {
             out += posapi::Utf16ToUtf8(std::u16string(1, posapi::locale::DecimalSeparator()));
-        } else if (marker == "EMPTY") {
 #if defined(_WIN32)
         } else if (const auto text = system_texts::Expand(marker)) {
             out += *text;
@@ -136,19 +141,25 @@
     return tag == CurrentLocale();
 }
 
+// The harness's options for each MODE of the table; a mode missing here is a
+// mistake in the table.
+const std::map<std::string_view, std::vector<std::string_view>> kModeOptions = {
+    {"value", {}},
+    {"text", {"--text"}},
+    {"istrue", {"--istrue"}},
+    {"equals-true", {"--equals", "true"}},
+    {"equals-false", {"--equals", "false"}},
+};
+
 class reply_cases : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(reply_cases, line) {
     const ReplyCase& c = GetParam();
     ASSERT_NE(c.mode, "unreadable") << "cannot read " << REPLY_CASES_FILE;
     if (!RunsHere(c.tag)) GTEST_SKIP() << "for " << c.tag;
-    std::vector<std::string_view> options;
-    if (c.mode == "text") options = {"--text"};
-    if (c.mode == "istrue") options = {"--istrue"};
-    if (c.mode == "equals-true") options = {"--equals", "true"};
-    if (c.mode == "equals-false") options = {"--equals", "false"};
-    ASSERT_TRUE(c.mode == "value" || !options.empty()) << "line " << c.line << ": bad mode";
-    const auto mode = reply_case::ModeFromArguments(options);
+    const auto options = kModeOptions.find(c.mode);
+    ASSERT_TRUE(options != kModeOptions.end()) << "line " << c.line << ": bad mode";
+    const auto mode = reply_case::ModeFromArguments(options->second);
     ASSERT_TRUE(mode.has_value());
     EXPECT_EQ(reply_case::RunCase(*mode, c.reply, c.path), c.expected)
         << REPLY_CASES_FILE << ":" << c.line;
